When a parameter set makes the FIR filter module design more than one impulse, the module runs just the first and logs "FIR filter combining was not implemented yet!". The other filters the user selected have no effect on the sound, although the delay of their designs is still counted in the latency the output reports. The module should filter with all impulses of the design, one after the other, as a single filter. The message then has no purpose and should go. A design with exactly one impulse must keep the taps it has today.

After the generators have filled the stage list, setParams walks it and skips every stage that has a kernelSet, a non-empty coeffs2 or no coeffs1. What is left are plain impulses. The loop counts them in impulses but keeps only a pointer to the first. When the count is above one, it logs that combining is not implemented and carries on with that first impulse. Whatever the second and later generators designed is thrown away, so a user who selects two filters hears one.

The result is also inconsistent with the reported delay. Generators add their delay to the latency field of the shared FilterStageList, and the output reports the input's latency plus that sum plus the block length. If two linear-phase designs add 64 samples each and the block is 128, the reported delay beyond the input is 256 samples, while the first impulse alone delays by 64 plus 128, which is 192. Applying both impulses makes the reported figure right without touching it.

FilterStageList keeps its stages in signal order, so several impulses mean filters in series. Impulses in series are equivalent to one impulse, their convolution, and that fits the code that follows, which expects one array of taps. I therefore fold each qualifying stage into a local array called impulse, and the direct filter and the convolver buffer both read from it. The alternative of running one filter per impulse would need more than one running filter per module, and each would add another block length of delay that the reported latency does not include. Summing the taps would be wrong, because that describes filters in parallel.

The folding goes into a small helper, appendInSeries, next to the name tables. For the first impulse it copies the taps with memcpy, so a single-impulse design gets bit-identical coefficients instead of passing through a multiplication by a unit impulse. For later ones it builds the product in a zeroed temporary and copies that back. I use the temporary because the old taps are read throughout the double loop, and because it avoids relying on resize to keep the existing contents. The explicit zeroing is needed since I do not want to assume that resize clears new elements.

Take the impulses {1, 0.5} and {1, -0.5}. Today taps is 2, the filter runs {1, 0.5} and the message is logged. With the new lines the array first becomes {1, 0.5} and then {1, 0, -0.25}, so taps is 3 and nothing is logged. If the second impulse is just {1}, the result is {1, 0.5} again, which is correct for a filter that changes nothing.

The tap count now describes the combined filter, and that affects which kind of filter gets built. Two impulses of 64 taps give 127, which is still within the 128 taps that run directly. Two of 100 taps give 199 and go to the convolver, whereas today the first 100 run directly. Both kinds are given the same block, so the choice does not alter the delay. The buffer size and the chunk length are computed from taps and follow along without further work.

The cost is the product of the two lengths for each fold, so two impulses of 4096 taps need about 16.8 million multiply-adds per parameter change. Generators may run on the audio thread, and this work probably does too, so very long combined designs deserve a measurement. I accept the plain double loop for now, because an FFT-based design would add a good deal of code for a case that is probably rare. Designs with one impulse pay only for one copy.

Tests should pin down three things. A single-impulse design should produce the same output as before. A two-impulse design should match the output of the two filters run in series, compared after allowing for the block delay, once with a combined length of at most 128 taps and once above it. A design without any qualifying impulse should still leave the module without a filter, which the check for an empty array preserves. The comment at the top of the file says that one impulse is picked, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the bound parameter values into one impulse response and filters channel 0 with it. A
  * parameter change goes through setParams, which drops the old slot, lets the selected generators
- * fill a stage list, picks one impulse from it and parks the finished filter as pending in a new
+ * fill a stage list, folds its impulses into one and parks the finished filter as pending in a new
  * slot. runStep moves the pending filter into the running place and runs it, or passes the input
  * through when there is no slot. The positions noted while generator parameters are registered
  * decide where collectPoints later writes its derived values, so registration has to come before
@@ -26,6 +26,29 @@
 // the element size and entry 1 + k the element count of the k-th point list that is present.
 const char* const kPointNames[3] = {"points", "points2", "points3"};
 const char* const kExtraNames[4] = {"element-size", "element-count", "element-count2", "element-count3"};
+
+// Puts an impulse behind those already in response. Filters in series act as the convolution of
+// their impulses, so n taps followed by m give n + m - 1. The first impulse is copied unchanged.
+void appendInSeries(CSmallArray<double, 4>& response, const double* taps, int32_t tapCount)
+{
+    const int32_t before = response.getCount();
+    if (before < 1) {
+        response.resize(tapCount);
+        std::memcpy(response.begin(), taps, sizeof(double) * (size_t)tapCount);
+        return;
+    }
+    CSmallArray<double, 4> joined;
+    joined.resize(before + tapCount - 1);
+    for (double& v : joined)
+        v = 0.0;
+    const double* first = response.begin();
+    double* out = joined.begin();
+    for (int32_t i = 0; i < before; ++i)
+        for (int32_t j = 0; j < tapCount; ++j)
+            out[i + j] += first[i] * taps[j];
+    response.resize(joined.getCount());
+    std::memcpy(response.begin(), out, sizeof(double) * (size_t)joined.getCount());
+}
 } // namespace
 
 CModFilterFIRModule::~CModFilterFIRModule() { deleteSlot(); }
@@ -174,21 +197,18 @@
     }
 
     // The impulses of the design: sets without kernels and without a
-    // second list. The first one is the filter.
-    FilterStage* impulse = nullptr;
-    int32_t impulses = 0;
+    // second list. They follow each other in signal order, so the filter
+    // is the convolution of them all.
+    CSmallArray<double, 4> impulse;
     for (int32_t l = 0; l < design.getCount(); ++l) {
         FilterStage* set = design.getStage(l);
         if (set->kernelSet || set->coeffs2.getCount() > 0 || set->coeffs1.getCount() < 1)
             continue;
-        if (++impulses == 1)
-            impulse = set;
-    }
-    if (!impulse)
-        return;
-    if (impulses > 1)
-        logMessage(emptyString, "FIR filter combining was not implemented yet!");
-    const int32_t taps = impulse->coeffs1.getCount();
+        appendInSeries(impulse, set->coeffs1.begin(), set->coeffs1.getCount());
+    }
+    const int32_t taps = impulse.getCount();
+    if (taps < 1)
+        return;
     const int32_t block = blockLengthOf(valueAt(latencyBinding, element, 7.0));
     auto* slot = new ConvolverSlot();
     slot->context = dspContext;
@@ -200,7 +220,7 @@
     TMBDKDirectFIR* direct = nullptr;
     // 128 taps still run directly; 129 go to the convolver.
     if (taps <= kMaxDirectTaps) {
-        direct = new TMBDKDirectFIR(impulse->coeffs1.begin(), taps, block);
+        direct = new TMBDKDirectFIR(impulse.begin(), taps, block);
     } else {
         TMBDKBufferHandle tapBuffer = kTMBDKNoBuffer;
         if (CError* err = dspContext->acquireBuffer(taps * 8, tapBuffer)) {
@@ -209,7 +229,7 @@
             delete slot;
             return;
         }
-        std::memcpy(dspContext->bufferData(tapBuffer), impulse->coeffs1.begin(), sizeof(double) * (size_t)taps);
+        std::memcpy(dspContext->bufferData(tapBuffer), impulse.begin(), sizeof(double) * (size_t)taps);
         const TMBDKConvImpulseChunk chunk{dspContext, tapBuffer, taps};
         TMBDKConvImpulse list;
         list.totalLength = taps;
